When a watched folder is removed or renamed away, its watch ends for good. If the folder comes back, later saves go unnoticed until the watch is stopped and started again, and a reset can even swallow the end without a word. Exporters and checkouts that replace whole folders make live reload go dead this way.

A file or folder watch should pick up again by itself once its folder is back, and report what changed meanwhile. Log a warning for each end, a line when watching resumes, and a warning if it cannot. Show the message box only for a watch's first end.

A watch depends on one FolderWatcher, created in startWatch and kept in the record's watcher member. If that watcher ends on its own because the folder is removed or renamed away, nothing creates another. takeNotification logs the end, shows a box, sets failureReported and returns true. From then on the record holds a watcher whose thread no longer has anything to report, so its notified byte stays 0 and each poll after the next reset returns false.

For somebody working in the viewer this means that live reload stops. The scene viewer polls fileWatchChanged for its scene file, and the shader watches poll folderWatchChanged for their folders. Tools that delete and recreate an output folder, or rename a new one into its place, are common enough that one such operation should not need a restart of the watch.

There is a second, quieter fault in the resets. Both fileWatchReset and folderWatchReset clear the byte with notified.store(0), without looking at why it was raised. Deleting a folder with files in it probably raises the byte for the files first and for the end of the watch afterwards. The first raise latches changed, and while changed is set the poll returns early, so the raise for the end is still pending when the reset arrives. The store then drops it, and the watch is dead with no warning and no box.

I want the shared Watch record to own the recovery, because both kinds of watch fail in the same way. To start a new watcher, the record has to know the folder and whether subfolders are included, and today those are only parameters of startWatch. I store them in the record next to path, and both the first start and the restart go through a single startWatcher. startWatch then needs only the table, the record and the id, and its error texts keep their wording.

The end of a watch becomes a state that I can test without a further flag: the watcher pointer is null. Once the end is logged, endWatcher destroys the watcher and clears notified again. By then the thread has been stopped, so a byte that is still set can only repeat the same end. Dropping the watcher also means that one end cannot be logged twice, which was half of what failureReported was for.

The other half was the box. If I showed it for each end, a tool that replaces the folder on each export would put a modal box in front of the artist each time. I therefore keep the box to the first end of a watch, through endBoxShown, and write the warning line for each end. The log then still tells the whole story.

resumeWatcher does the recovery on the main thread, from the poll. The alternative is to let the background thread wait for the folder to return, but that thread is meant only to raise a byte, and waiting for a missing folder would mean watching its parents. Since polls come on each frame, I put a pause of 250 ms between attempts and check with stat that the folder is there before starting a watcher. A missing folder therefore costs one stat call per attempt and creates no notification handle or thread.

If the folder is there but the watcher still cannot start, for example because a system limit is reached, the user should learn the reason. I log that once per end and keep trying. A successful restart writes one INFO line, so that the warning about the end has a visible counterpart.

For a folder watch, the return of the folder counts as a change, because its contents were written or moved while nobody was watching. The list still follows reference. Suppose the reset leaves reference at 5000, the folder returns, and a file in it has the time 6000. Under the present lines folderWatchChanged stays false, and folderWatchChanges is therefore empty. Under the new lines folderWatchChanged gives true on the first attempt that finds the folder, and the file is listed. A file moved back with the time 4000 is not listed, which matches the documented meaning of files written since the last reset.

A file watch needs more care, because the folder may return before the file does. If the only news is that the watcher resumed and the file cannot be examined, I return false: the new watcher is already running, so the file's arrival raises the byte. If a notification was taken in the same poll, an unreadable file still counts as a change, as it does now.

The time comparison also differs after a restart. Take lastWrite 1000 and a folder swapped between two polls for one whose copy of the file has the time 900. The present test, written <= lastWrite, discards this and the scene on screen stays stale. A file in a replaced folder can well be older and still be different, so after a restart I treat any time other than lastWrite as a change, and 900 is reported. If the same folder is moved away and back, the time is 1000 again and nothing is reported. Ordinary notifications keep the present comparison.

The resets go through one forgetChange. It takes the pending notification properly, so an end is logged and not lost, and then tries to resume at once without waiting for the pause. This matters if the folder is already back at that moment. Otherwise the next poll would start the watcher and report a change that the caller has just dealt with. In fileWatchReset I read the modification time after the byte is taken, so a save that falls between the two steps either is already in lastWrite or raises the byte again.

While changed is latched, the poll does not try to resume, and I leave that as it is. The caller already has a true answer, and the reset makes the attempt before moving the comparison point. The order of members matters too: watcher stays the last one in Watch, so its thread still stops before notified goes away.

Tests should remove a watched folder, wait for the change, reset, recreate the folder with a file, and expect the change and the listed file. A second case should recreate the scene's folder without the scene and expect false until the file is written. A third should reset while the end is still pending and expect the warning in the log. One more should end the same watch twice and expect two warnings. All of them have to poll with a deadline, because of the thread and the 250 ms pause.

@@ -6,6 +6,10 @@
  * point is the file's own modification time. For folders it is the clock, and folderWatchChanges
  * lists the files written after it. A file watch watches the file's whole directory, so it
  * discards notifications that did not move this file's time.
+ *
+ * A watcher ends on its own when its folder is removed or renamed away. The record then drops it
+ * and the polls look for the folder from time to time; once it is back a new watcher is started,
+ * and what happened in between is reported like any other change.
  */
 #include "entities/watches.h"
 
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -30,35 +35,98 @@
 // Levels collectChanges descends below the watched folder, so files as deep as folder/a/b/file are
 // listed.
 constexpr int kScanFolderLevels = 2;
+// Pause between two looks for the folder of an ended watch, since the polls come on every frame.
+constexpr std::chrono::milliseconds kResumePause{250};
+
+// False also when the path cannot be examined.
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // What a file watch and a folder watch share: the thread's flag, the latched change, and a
-// watcher whose own end (the folder removed) is reported once.
+// watcher that is replaced after its own end (the folder removed) once the folder is back.
 struct Watch {
+  using Clock = std::chrono::steady_clock;
+
+  // What the caller asked to watch, and the folder its watcher is started on.
   std::string path;
+  std::string folder;
+  bool subfolders = false;
   std::atomic<std::uint8_t> notified{0};
   bool changed = false;
-  bool failureReported = false;
-  // Declared after notified, so it is destroyed first: the watcher's thread is stopped before the
-  // byte it writes to goes away.
+  // The box is for the first end only: a tool that replaces the folder on each export would
+  // otherwise stop the artist every time.
+  bool endBoxShown = false;
+  // Keeps the warning about a folder that is back but cannot be watched to once per end.
+  bool resumeFailureReported = false;
+  Clock::time_point nextResume{};
+  // Null from the end of one watcher to the start of the next. Declared after notified, so it is
+  // destroyed first: the watcher's thread is stopped before the byte it writes to goes away.
   std::unique_ptr<platform::FolderWatcher> watcher;
 
-  // Takes the flag, saying once why the watch ended if it did.
+  // The watcher writes into this record's notified byte for as long as it runs.
+  bool startWatcher(std::string& reason) {
+    watcher = platform::FolderWatcher::start(folder, subfolders, &notified, reason);
+    return watcher != nullptr;
+  }
+
+  // Takes the flag, saying why the watch ended if it did.
   bool takeNotification() {
     // The exchange reads and clears in one step, so a raise from the watcher thread between a
     // separate load and store cannot be lost.
     if (!notified.exchange(0, std::memory_order_acq_rel)) return false;
     // A watcher's end is raised together with the flag, so it is only looked at when a
-    // notification is taken; failureReported keeps the warning and box to once per watch.
-    if (watcher && watcher->failed() && !failureReported) {
-      failureReported = true;
-      errno = ENOENT;
-      gvLog(GVLOG_WARN, "Watch on '%s' ended: %s", watcher->folder().c_str(),
-            watcher->failureReason().c_str());
-      gvFileProblemBox("Cannot detect changes in folder", watcher->folder().c_str());
-    }
+    // notification is taken.
+    if (watcher && watcher->failed()) endWatcher();
     // True also for the notification that reported the end, so callers treat a lost watch as a
     // change.
     return true;
+  }
+
+  // Reports the end of the watcher and drops it, which leaves the record waiting for the folder.
+  void endWatcher() {
+    gvLog(GVLOG_WARN, "Watch on '%s' ended: %s", watcher->folder().c_str(),
+          watcher->failureReason().c_str());
+    if (!endBoxShown) {
+      endBoxShown = true;
+      errno = ENOENT;
+      gvFileProblemBox("Cannot detect changes in folder", watcher->folder().c_str());
+    }
+    watcher.reset();
+    // The thread is stopped now, so a flag still up can only repeat the end just reported.
+    notified.store(0);
+    resumeFailureReported = false;
+    // The first look comes without a pause: the folder may already have been replaced.
+    nextResume = {};
+  }
+
+  // Starts a new watcher if the last one ended and the folder is back; true when it did.
+  bool resumeWatcher() {
+    if (watcher || Clock::now() < nextResume) return false;
+    nextResume = Clock::now() + kResumePause;
+    // Looked at first, so that a missing folder costs no notification handle and no thread.
+    if (!isFolder(folder)) return false;
+    std::string reason;
+    if (!startWatcher(reason)) {
+      if (!resumeFailureReported) {
+        resumeFailureReported = true;
+        gvLog(GVLOG_WARN, "Watch on '%s' cannot resume: %s", folder.c_str(), reason.c_str());
+      }
+      return false;
+    }
+    gvLog(GVLOG_INFO, "Watch on '%s' resumed", folder.c_str());
+    return true;
+  }
+
+  // For the Resets, before they move the comparison point. The pending notification is taken, not
+  // just cleared, so an end is still reported. A folder that is back already is watched again at
+  // once; otherwise the next poll would report its return as a fresh change.
+  void forgetChange() {
+    takeNotification();
+    nextResume = {};
+    resumeWatcher();
+    changed = false;
   }
 };
 
@@ -114,11 +182,11 @@
 WatchTable<FolderWatch> folderWatches{"FolderWatch", nullptr};
 
 // Adds the record under the number and starts its watcher; on failure the number is free
-// again and the reason recorded against argument 2.
+// again and the reason recorded against argument 2. The record comes with its path, folder and
+// subfolders set.
 template <typename Record>
-int startWatch(WatchTable<Record>& watches, std::unique_ptr<Record> record, const std::string& path,
-               const std::string& folder, bool subfolders, std::int32_t id) {
-  if (path.size() > kWatchPathMax) {
+int startWatch(WatchTable<Record>& watches, std::unique_ptr<Record> record, std::int32_t id) {
+  if (record->path.size() > kWatchPathMax) {
     gvLogErrorId(2, "invalid FileWatch ID %d : path longer than %zu characters", id, kWatchPathMax);
     return -1;
   }
@@ -129,13 +197,10 @@
     return -1;
   }
   std::string reason;
-  record->path = path;
-  // The watcher writes into this record's notified byte for as long as it runs.
-  record->watcher = platform::FolderWatcher::start(folder, subfolders, &record->notified, reason);
-  if (!record->watcher) {
+  if (!record->startWatcher(reason)) {
     watches.table().remove(id);
     gvLogErrorId(2, "invalid FileWatch ID %d : Cannot create change notification handle for '%s' (%s)",
-                 id, folder.c_str(), reason.c_str());
+                 id, record->folder.c_str(), reason.c_str());
     return -1;
   }
   // Ownership passes to the table only once the watcher runs.
@@ -178,25 +243,37 @@
 }  // namespace
 
 int fileWatchStart(const std::string& file, std::int32_t id) {
-  std::string path = absolutePath(file);
   auto record = std::make_unique<FileWatch>();
-  bool readable = false;
-  record->lastWrite = modificationTime(path, readable);
+  record->path = absolutePath(file);
   // The directory is watched without subfolders; a save to any file there raises the flag, and
   // fileWatchChanged filters by this file's time.
-  return startWatch(fileWatches, std::move(record), path, directoryPart(path), false, id);
+  record->folder = directoryPart(record->path);
+  record->subfolders = false;
+  bool readable = false;
+  record->lastWrite = modificationTime(record->path, readable);
+  return startWatch(fileWatches, std::move(record), id);
 }
 
 bool fileWatchChanged(std::int32_t id) {
   FileWatch* watch = fileWatches.existing(id);
   if (!watch) return false;
   if (watch->changed) return true;
-  if (!watch->takeNotification()) return false;
+  const bool raised = watch->takeNotification();
+  const bool resumed = watch->resumeWatcher();
+  if (!raised && !resumed) return false;
   bool readable = false;
   std::int64_t written = modificationTime(watch->path, readable);
-  // Example: lastWrite 1000, a sibling file is saved, this file still reads 1000: false, with the
-  // notification already consumed.
-  if (readable && written <= watch->lastWrite) return false;
+  if (!readable) {
+    // The folder is back without the file: the new watcher raises the flag when the file arrives.
+    if (!raised) return false;
+  } else if (resumed) {
+    // A replaced folder may hold an older copy of the file, so any other time is a change.
+    if (written == watch->lastWrite) return false;
+  } else if (written <= watch->lastWrite) {
+    // Example: lastWrite 1000, a sibling file is saved, this file still reads 1000: false, with
+    // the notification already consumed.
+    return false;
+  }
   watch->lastWrite = written;
   watch->changed = true;
   return true;
@@ -205,12 +282,11 @@
 void fileWatchReset(std::int32_t id) {
   FileWatch* watch = fileWatches.existing(id);
   if (!watch) return;
+  // Drops any notification pending from before the reset. The time is read after that, so a save
+  // in between is either in the new lastWrite or raises the flag again.
+  watch->forgetChange();
   bool readable = false;
   watch->lastWrite = modificationTime(watch->path, readable);
-  // Drops any notification pending from before the reset, so the next change is measured from the
-  // new lastWrite.
-  watch->notified.store(0);
-  watch->changed = false;
 }
 
 int fileWatchOpen(std::int32_t id, std::int32_t timeoutMs) {
@@ -235,16 +311,22 @@
   std::string path = absolutePath(folder);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   auto record = std::make_unique<FolderWatch>();
+  record->path = path;
+  record->folder = path;
+  record->subfolders = true;
   // Taken before the watcher starts, so files saved during start-up are listed.
   record->reference = platform::fileClockNowNs();
-  return startWatch(folderWatches, std::move(record), path, path, true, id);
+  return startWatch(folderWatches, std::move(record), id);
 }
 
 bool folderWatchChanged(std::int32_t id) {
   FolderWatch* watch = folderWatches.existing(id);
   if (!watch) return false;
   if (watch->changed) return true;
-  if (!watch->takeNotification()) return false;
+  const bool raised = watch->takeNotification();
+  // The folder's return is a change in itself: its files were written while nothing watched them.
+  const bool resumed = watch->resumeWatcher();
+  if (!raised && !resumed) return false;
   watch->changed = true;
   return true;
 }
@@ -261,8 +343,7 @@
 void folderWatchReset(std::int32_t id) {
   FolderWatch* watch = folderWatches.existing(id);
   if (!watch) return;
-  watch->notified.store(0);
-  watch->changed = false;
+  watch->forgetChange();
   // Files written before this reset are no longer listed.
   watch->reference = platform::fileClockNowNs();
 }
